The tests that run the systemd backend's queued commands through a fake runner always report success, and they schedule a single reminder. In a real session, the first stop for an identifier usually finds no timer and fails. No such test checks that the new timer is still created after that. Nor do they check that reminders with different identifiers each get their own unit when they go through the queue together. Please cover a failing stop with two reminders and a cancel, without starting real programs. The existing order and thread checks must stay as strict as they are now.

The test RunsItsCommandsInOrderOffTheCallersThread passes a lambda to SystemdUserBackend that notes each command and returns ChildResult{true, false, 0}. So every command, including the systemctl stop, appears to succeed. That is not the usual situation on a desktop. Scheduling starts by stopping the timer of the same name, and the first time an identifier is used there is no such timer, so systemctl exits with a non-zero code. For a unit that is not loaded, that code is 5.

If the worker ever treated that failure as a reason to drop what follows, the first reminder for every identifier would be lost, and this test would still pass. The backend's header keeps a flat queue of commands and promises to run them in order, so I expect a failed stop to have no effect on the next command. That expectation deserves a test, because an added early exit on failure would look harmless in review.

The second weakness is what the lambda records. It keeps only the program and the last argument, so a systemd-run command becomes "systemd-run -1" whichever reminder it belongs to. With one reminder that is enough to show the order. With reminders 2 and 3 queued together, both timer commands would give the same string, and a mix-up of their units would go unnoticed. The new case therefore needs the full commands.

I could copy the lambda into a second test and change its return value, but the mutex, the list, the caller's thread id and the flag would all come along with it. The requirement that this state outlives the backend would then have to be respected in two places. I prefer a small CommandRecorder that holds this state, stores whole commands and has a systemctlExitCode that defaults to 0. The existing test then gets the same answers as before, and a test that wants a failing stop sets one field. Running the real systemctl is no alternative, since the result would depend on the machine's session.

The existing test must not become weaker. It takes the thread flag from the recorder and builds the same program-and-last-argument strings from the recorded commands, so the expected list needs no change. For reminder 2 followed by a cancel, the strings are still "systemctl ramblast-reminder-2.timer", "systemd-run -1" and "systemctl ramblast-reminder-2.timer". The recorder takes the caller's thread id when it is constructed, which happens on the test's own thread, so the comparison means what it meant before.

The new case sets the exit code to 5, schedules reminder 2 and reminder 3, cancels 2 and then calls Flush. Under the present lambda the stops would return 0, and both systemd-run entries would read "systemd-run -1". With the recorder the stops return 5, and five whole commands should arrive: the stop for 2, its timer, the stop for 3, its timer, and the stop for 2 again. The two timer commands differ in the argument at index 4, which is "--unit=ramblast-reminder-2" for the first and "--unit=ramblast-reminder-3" for the second.

For the stops I compare with CancelCommand, because the header offers the commands to tests and the exact stop arguments do not need a second spelling here. For the timers I write the unit names as literals, so that the check does not depend on the same function that produced them. The size is asserted before any indexing, so a dropped command gives a clear failure instead of an out-of-range read. I make only systemctl fail, because a failing systemd-run is a different question: the reminder really is lost then, and what the backend should do about it is not settled by this case.

Lifetime and synchronisation need the same care as before. The worker thread writes to the recorder, so the recorder has to be declared ahead of the backend, and its contents are read after Flush has waited for the queue. The comment on the recorder states both rules, because they now apply to every test that uses it. The mutex stays around the writes, as in the present lambda.

@@ -31,6 +31,26 @@
   n.largeIcon = "ramblast";
   return n;
 }
+
+// Stands in for the programs SystemdUserBackend would run: it keeps every command whole and answers
+// with exit code 0, or with systemctlExitCode for systemctl. The backend's worker thread writes to
+// it, so declare it before the backend, which it must outlive, and read it after Flush.
+struct CommandRecorder {
+  int systemctlExitCode = 0;
+  std::thread::id caller = std::this_thread::get_id();
+  bool offThread = true;
+  std::vector<SystemdUserBackend::Command> ran;
+  std::mutex mutex;
+
+  SystemdUserBackend::Runner AsRunner() {
+    return [this](const SystemdUserBackend::Command& c) {
+      std::lock_guard lock(mutex);
+      ran.push_back(c);
+      if (std::this_thread::get_id() == caller) offThread = false;
+      return ChildResult{true, false, c[0] == "systemctl" ? systemctlExitCode : 0};
+    };
+  }
+};
 
 TEST(NotificationsManager, StaysNotInitializedWithoutAServiceToShowThem) {
   World world;
@@ -134,28 +154,38 @@
 }
 
 TEST(SystemdUserBackend, RunsItsCommandsInOrderOffTheCallersThread) {
-  std::mutex m;
-  std::vector<std::string> ran;
-  const auto caller = std::this_thread::get_id();
-  bool offThread = true;
-  // The runner uses the mutex, the list and the flag by reference from another thread. They are
-  // declared before the backend so that they outlive it.
-  SystemdUserBackend backend("ramblast", "ramblast-reminder", [&](const SystemdUserBackend::Command& c) {
-    std::lock_guard lock(m);
-    ran.push_back(c[0] + " " + c.back());
-    if (std::this_thread::get_id() == caller) offThread = false;
-    return ChildResult{true, false, 0};
-  });
+  CommandRecorder recorder;
+  SystemdUserBackend backend("ramblast", "ramblast-reminder", recorder.AsRunner());
   backend.Schedule(Reminder(2, hours(2)));
   backend.Cancel(2);
   // Waits for the queued commands to finish; without it the checks below could run before the
   // commands had.
   backend.Flush();
-  EXPECT_TRUE(offThread);
+  EXPECT_TRUE(recorder.offThread);
+  std::vector<std::string> ran;
+  for (const auto& c : recorder.ran) ran.push_back(c[0] + " " + c.back());
   // Schedule gives two commands, the stop and then the new timer, and Cancel adds one more stop.
   // Each entry is the program and its last argument, which is why systemd-run shows -1.
   EXPECT_EQ(ran, (std::vector<std::string>{"systemctl ramblast-reminder-2.timer", "systemd-run -1",
                                            "systemctl ramblast-reminder-2.timer"}));
+}
+
+TEST(SystemdUserBackend, AStopThatFindsNoTimerDoesNotHoldBackTheCommandsAfterIt) {
+  CommandRecorder recorder;
+  recorder.systemctlExitCode = 5;  // what systemctl gives for a unit that is not loaded
+  SystemdUserBackend backend("ramblast", "ramblast-reminder", recorder.AsRunner());
+  backend.Schedule(Reminder(2, hours(2)));
+  backend.Schedule(Reminder(3, hours(12)));
+  backend.Cancel(2);
+  backend.Flush();
+  // The first reminder of an identifier has no timer to stop, and its own timer must come all the
+  // same. Each reminder keeps to the unit of its identifier.
+  ASSERT_EQ(recorder.ran.size(), 5u);
+  EXPECT_EQ(recorder.ran[0], backend.CancelCommand(2));
+  EXPECT_EQ(recorder.ran[1].at(4), "--unit=ramblast-reminder-2");
+  EXPECT_EQ(recorder.ran[2], backend.CancelCommand(3));
+  EXPECT_EQ(recorder.ran[3].at(4), "--unit=ramblast-reminder-3");
+  EXPECT_EQ(recorder.ran[4], backend.CancelCommand(2));
 }
 
 TEST(ChildProcess, RunsAProgramWithoutAShellAndStopsOneThatHangs) {
